A large inter-state credit note to an unregistered party is netted into the state-wise B2CS totals when its invoice cannot be found. A debit note of the same size goes to CDNUR. The value threshold is compared with the signed value, which is negative for a credit note, so the note never counts as large. Such a credit note should be listed in CDNUR. Credit notes whose invoice is found, debit notes and invoices must stay where they are today. The rules for where a document is filed are also tangled with filling the tables; they should be readable on their own.

The fault sits in how `route` asks whether a note is large. It calls `large(doc)`, which passes `doc.invoiceValue()` to `LargeSupplyThreshold::isLarge`. `invoiceValue()` is `sign * payableAmount`, and `sign` is -1 for a sale credit note. `isLarge` is a plain greater-than test against a positive amount of money, so a credit note can never pass it, whatever its size.

For most credit notes this does no harm, because `onLargeInvoice` runs first. When the note names an invoice that was inter-state, unregistered and above the threshold on its own date, the note goes to `cdnur` regardless of its own value. But `onLargeInvoice` needs `namedInvoice`, and that is only filled in when the named invoice is found. Without it, the only remaining test is the note's own value, and for a credit note that test is dead.

The comment above `route` describes something else. It says that an unregistered party's other small or intra-state notes are netted in the state-wise totals, which implies that a large inter-state one is not. The code keeps that promise for debit notes, whose sign is +1, and breaks it for credit notes. I take the comment as the intent.

Take a company with state code "27" and a credit note with place of supply "29", no party GSTIN, `payableAmount` 30000000 paise and no named invoice, and assume that the threshold on its date is below that amount. Today `isExport` is false, `onLargeInvoice` is false and `registered()` is false. `interState` is true, but `large` compares -30000000 with the threshold and returns false. So `!large(doc)` holds and the note lands in `b2cs`. With the new rules the comparison uses 30000000, the note counts as large and it lands in `cdnur`.

The simplest repair would be to compare the unsigned value for every note, but that goes too far. Consider a credit note whose invoice is found and did not go to B2CL, while the note itself is above the threshold. That invoice was filed in another table, most likely in the state-wise totals, so netting the note in `b2cs` as today is right. Moving it to `cdnur` would list a note against an invoice that was never listed as large. `largeNote` therefore returns false for a credit note that has a `namedInvoice`, and weighs its own value only when there is none.

Debit notes keep their present treatment. For them `payableAmount` and `invoiceValue()` are the same number, so reading the unsigned amount changes nothing. A large inter-state debit note to an unregistered party goes to `cdnur` whether or not its invoice is found, exactly as it does now. One could argue that a found small invoice should decide here too, but that is a separate question and I leave the result alone.

The second example is that debit note: place "29", no GSTIN, 30000000 paise, no named invoice. The present code gives +30000000 above the threshold and files it in `cdnur`; the new code does the same. A credit note of 500000 paise without an invoice, with the threshold above that, goes to `b2cs` both before and after. Only the large unlinked credit note changes table.

The bug was easy to miss because `route` mixes three jobs: it decides the table, adds up the lines outside the tax and moves the document. Two similar if-chains, one for notes and one for invoices, each repeat the `!interState(doc) || !large(doc)` condition next to a `push_back`. A reader has to trace the moves to learn the rules, and a condition that suits invoices was reused for notes, where the sign matters. Mending just the one expression would leave that trap in place.

So I pull the decisions into `FilingRules`, which reads a document and returns a `FilingTable`, and leave `Classifier` to fill the result. Notes and invoices each get a short function of their own with separate tests of size, `largeNote` and `largeInvoice`. The time limit on credit notes belongs there as well, since it also decides whether a document is filed. The text that tells the preparer about a late note stays in `nameLate`, because it writes to `result_.problems`.

The order of the tests has to survive the move. For notes it is export or large invoice first, then registered, then the state and value test. This is why a registered exporter's note goes to `cdnur` and not to `cdnr`. For invoices, exports come before the check for `whollyOutsideTax()`, so an export invoice with only nil-rated lines still goes to `exports`. An invoice of another kind whose lines are all outside the tax goes to no table, which the rules express as `NilOnly`.

The nil-rated figures need the same care. Today `addOutsideTax` runs for invoices that are not exports, and it runs before the early return for wholly exempt ones. `Gstr1Result::filesEveryLine` is true for exactly the notes and the exports, so calling `addOutsideTax` when it is false covers the same documents. The bucket itself moves to `bucketOf`, which names the four enumerators instead of adding an offset to one of them. An inter-state unregistered invoice still maps to `interB2c`.

`FilingRules` holds a reference to the company's state code instead of a copy. `Classifier` already keeps a reference to the whole `Gstr1Result`, so this adds no new lifetime requirement. In `route` the table is chosen while the document is still intact, and only then is it moved. `listOf` is a switch over all the enumerators and returns a null pointer for `NilOnly`, so a wholly exempt invoice is simply not pushed.

Consumers of the result will see such a note in `cdnur` where it used to be part of `b2cs`. That table already receives notes for which no invoice was found, namely large debit notes, so code that writes or adds up `cdnur` probably copes with a missing `namedInvoice`. This still has to be checked for the portal JSON and for GSTR-3B, which is made from the same classification. The annual return calls `computeSummaries` and goes through the same rules.

A test should pin the large inter-state credit note to an unregistered party without a found invoice in `cdnur`, with `b2cs` empty. Next to it belong the neighbours that must not move: the same note just at the threshold, the same note within the company's state, and a large credit note whose found invoice was small, all of which stay in `b2cs`. A large debit note in `cdnur` and a wholly exempt invoice that appears only in its nil bucket would guard the rewritten parts.

@@ -18,14 +18,79 @@
 
 enum Bucket { intraB2b, intraB2c, interB2b, interB2c };
 
+// The tables that list documents; NilOnly is an invoice without a taxed line, which none lists.
+enum class FilingTable { B2b, B2cl, B2cs, Exports, Cdnr, Cdnur, NilOnly };
+
+// Where the return files a document. The rules alone: they read the document and fill nothing.
+class FilingRules {
+public:
+    // The state code is kept by reference and must outlive the rules.
+    explicit FilingRules(const std::string& companyStateCode) : companyStateCode_(companyStateCode) {}
+
+    FilingTable tableOf(const ReturnDocument& doc) const {
+        return doc.isNote ? tableOfNote(doc) : tableOfInvoice(doc);
+    }
+    // The kind of nil-rated supply an invoice's lines outside the tax count to.
+    Bucket bucketOf(const ReturnDocument& doc) const {
+        if (interState(doc.placeOfSupply)) return doc.registered() ? interB2b : interB2c;
+        return doc.registered() ? intraB2b : intraB2c;
+    }
+    // A credit note issued after the time limit of its invoice lowers no tax, so the return files
+    // none of it.
+    static bool tooLateToLowerTax(const ReturnDocument& doc) {
+        return doc.docType == TransactionType::creditNote && doc.namedInvoice &&
+               !CreditNoteTimeLimit::lowersTax(doc.docDate, doc.namedInvoice->docDate);
+    }
+
+private:
+    const std::string& companyStateCode_;
+
+    FilingTable tableOfInvoice(const ReturnDocument& doc) const {
+        if (Gstr1Result::isExport(doc)) return FilingTable::Exports;
+        if (doc.whollyOutsideTax()) return FilingTable::NilOnly;
+        if (doc.registered()) return FilingTable::B2b;
+        return interState(doc.placeOfSupply) && largeInvoice(doc) ? FilingTable::B2cl : FilingTable::B2cs;
+    }
+    // An exporter's notes go to cdnur, as its invoices go to exports, and so does a note on a B2CL
+    // invoice, whatever its own value; an unregistered party's other small or intra-state notes
+    // are netted in the state-wise totals.
+    FilingTable tableOfNote(const ReturnDocument& note) const {
+        if (Gstr1Result::isExport(note) || onLargeInvoice(note)) return FilingTable::Cdnur;
+        if (note.registered()) return FilingTable::Cdnr;
+        return interState(note.placeOfSupply) && largeNote(note) ? FilingTable::Cdnur : FilingTable::B2cs;
+    }
+
+    bool interState(const std::optional<std::string>& placeOfSupply) const {
+        const std::string_view place = placeOfSupply ? std::string_view(*placeOfSupply) : std::string_view();
+        return place != companyStateCode_;
+    }
+    static bool largeInvoice(const ReturnDocument& doc) {
+        return LargeSupplyThreshold::isLarge(doc.invoiceValue(), doc.docDate);
+    }
+    // The note names an invoice that went to B2CL: inter-state, to an unregistered party and
+    // above the threshold of its own date.
+    bool onLargeInvoice(const ReturnDocument& note) const {
+        const auto& named = note.namedInvoice;
+        return named && !(named->partyGstin && !named->partyGstin->empty()) && interState(named->placeOfSupply) &&
+               LargeSupplyThreshold::isLarge(named->payableAmount, named->docDate);
+    }
+    // A note not on a B2CL invoice, by its own value. That is taken unsigned, as a credit note's
+    // signed value is below any threshold. A credit note whose invoice is found follows the
+    // invoice, which was not filed as large.
+    static bool largeNote(const ReturnDocument& note) {
+        if (note.sign < 0 && note.namedInvoice) return false;
+        return LargeSupplyThreshold::isLarge(note.payableAmount, note.docDate);
+    }
+};
+
 class Classifier {
 public:
     Classifier(Gstr1Result& result, bool withHsn, bool keepLines)
-        : result_(result), withHsn_(withHsn), keepLines_(keepLines) {}
+        : result_(result), withHsn_(withHsn), keepLines_(keepLines), rules_(result.companyStateCode) {}
 
     void take(ReturnDocument&& doc) {
         if (doc.isCancelled) return;
-        if (tooLateToLowerTax(doc)) {
+        if (FilingRules::tooLateToLowerTax(doc)) {
             nameLate(doc);
             return;
         }
@@ -62,14 +127,11 @@
     Gstr1Result& result_;
     bool withHsn_;
     bool keepLines_;
+    FilingRules rules_;
     HsnSummary hsn_;
 
-    // A credit note issued after the time limit of its invoice lowers no tax, so the return files
-    // none of it; the preparer is told why the return and the GST ledger differ.
-    static bool tooLateToLowerTax(const ReturnDocument& doc) {
-        return doc.docType == TransactionType::creditNote && doc.namedInvoice &&
-               !CreditNoteTimeLimit::lowersTax(doc.docDate, doc.namedInvoice->docDate);
-    }
+    // Tells the preparer of a credit note left out as too late: why the return and the GST ledger
+    // differ.
     void nameLate(const ReturnDocument& note) {
         const std::int64_t invoiceDate = note.namedInvoice->docDate;
         const std::int64_t tax = CheckedMoney::add(CheckedMoney::add(note.cgstAmount, note.sgstAmount),
@@ -82,56 +144,30 @@
             ", so it is left out of the return");
     }
 
-    bool interState(const std::optional<std::string>& placeOfSupply) const {
-        const std::string_view place = placeOfSupply ? std::string_view(*placeOfSupply) : std::string_view();
-        return place != result_.companyStateCode;
-    }
-    bool interState(const ReturnDocument& doc) const { return interState(doc.placeOfSupply); }
-    static bool large(const ReturnDocument& doc) {
-        return LargeSupplyThreshold::isLarge(doc.invoiceValue(), doc.docDate);
-    }
-    // The note names an invoice that went to B2CL: inter-state, to an unregistered party and
-    // above the threshold of its own date.
-    bool onLargeInvoice(const ReturnDocument& note) const {
-        const auto& named = note.namedInvoice;
-        return named && !(named->partyGstin && !named->partyGstin->empty()) && interState(named->placeOfSupply) &&
-               LargeSupplyThreshold::isLarge(named->payableAmount, named->docDate);
-    }
-
-    // Notes go to the note tables with every line (an exporter's to cdnur, as its invoices go to
-    // exports, and a note on a B2CL invoice to cdnur, whatever its own value); an unregistered
-    // party's other small or intra-state notes are netted in the state-wise totals. An invoice's
-    // lines outside the tax are reported as such, and the invoice is listed when it has a taxed line.
+    // Notes and exports go to their tables with every line. Any other invoice's lines outside the
+    // tax are reported as such, and the invoice is listed unless it has no other lines.
     void route(ReturnDocument&& doc) {
-        if (doc.isNote) {
-            if (Gstr1Result::isExport(doc) || onLargeInvoice(doc)) {
-                result_.cdnur.push_back(std::move(doc));
-            } else if (doc.registered()) {
-                result_.cdnr.push_back(std::move(doc));
-            } else if (!interState(doc) || !large(doc)) {
-                result_.b2cs.push_back(std::move(doc));
-            } else {
-                result_.cdnur.push_back(std::move(doc));
-            }
-            return;
+        if (!Gstr1Result::filesEveryLine(doc)) addOutsideTax(doc);
+        std::vector<ReturnDocument>* list = listOf(rules_.tableOf(doc));
+        if (list) list->push_back(std::move(doc));
+    }
+
+    // The result's list for a table; null for NilOnly.
+    std::vector<ReturnDocument>* listOf(FilingTable table) {
+        switch (table) {
+            case FilingTable::B2b: return &result_.b2b;
+            case FilingTable::B2cl: return &result_.b2cl;
+            case FilingTable::B2cs: return &result_.b2cs;
+            case FilingTable::Exports: return &result_.exports;
+            case FilingTable::Cdnr: return &result_.cdnr;
+            case FilingTable::Cdnur: return &result_.cdnur;
+            case FilingTable::NilOnly: return nullptr;
         }
-        if (Gstr1Result::isExport(doc)) {
-            result_.exports.push_back(std::move(doc));
-            return;
-        }
-        addOutsideTax(doc);
-        if (doc.whollyOutsideTax()) return;
-        if (doc.registered()) {
-            result_.b2b.push_back(std::move(doc));
-        } else if (!interState(doc) || !large(doc)) {
-            result_.b2cs.push_back(std::move(doc));
-        } else {
-            result_.b2cl.push_back(std::move(doc));
-        }
+        return nullptr;
     }
 
     void addOutsideTax(const ReturnDocument& doc) {
-        const int bucket = (interState(doc) ? interB2b : intraB2b) + (doc.registered() ? 0 : 1);
+        const Bucket bucket = rules_.bucketOf(doc);
         NilBucket& target = result_.nilBuckets[static_cast<std::size_t>(bucket)];
         target.nil = CheckedMoney::add(target.nil, doc.sign * doc.nilAmount);
         target.exempt = CheckedMoney::add(target.exempt, doc.sign * doc.exemptAmount);
